Candidate strings passed to `known()` can only spell single arguments. A worst case that moves a few ulps when an implementation changes, or an interval end whose error lies just beside it, has to be listed neighbour by neighbour in raw bytes.

Please let an argument in such a string be followed by `~n`, for example `"00 00 00 00 00 00 00 00 00 40 ~4"`, meaning that Real and its n nearest neighbours on each side. It should work for either argument of a pair, in all combinations. An unusable n should abort with a message. Plain strings must give the same arguments as today.

`known()` turns each string into exactly one `Args`. It looks for a semicolon, hands the text before it to `R`, hands the text after it to `R` when there is one, and pushes a single pair. A string therefore names one point, and its surroundings can only be covered by more strings.

That matters because of how the candidates are used. In `search_region` each candidate inside the region is measured once and noted in `best`, a podium of `budget.climbers` places, and only the places of that podium are climbed from. If an interval end is itself accurate but the Real next to it is bad, the end may not make the podium, and then no climb starts from it.

The workaround is to write the neighbours out in bytes. For 1.0, which is `00 00 00 00 00 00 00 00 00 40`, the next Real up is `01 00 00 00 00 00 00 00 00 40`, but the next one down is `FF FF FF FF FF FF FF FF FF 3F`. Carries like that are easy to get wrong by hand, and a wrong byte string is still a valid Real, so the mistake would pass unnoticed.

The header is outside this change, so I want something that callers reach through the existing signature. The string format is the natural place, because a tilde cannot occur in hexadecimal bytes and the semicolon already separates the arguments. A suffix on each argument also lets the two halves of a pair have different widths, which one extra parameter for the whole list would not.

I also consider generating the neighbours in `search_region` for every candidate. That would change what every existing region with candidates measures and would probably alter recorded maxima that the accuracy test compares against. The opt-in suffix leaves those searches alone, since a string without a tilde goes to `R` with the same text as now and yields one argument.

Neighbours are easiest to produce in ordinals, because adjacent Reals differ by one there and the change of binade at 1.0 needs no special treatment. With `~1` on 1.0, the ordinal is 2^78, and the result is three arguments: 1.0 itself, then the Real at 2^78 - 1, then the one at 2^78 + 1. Today the same string goes to `R` with the suffix still attached, and `R` is documented to abort on bad input, so it probably ends the program.

The ends of the format need a decision. A nonzero magnitude has an ordinal of at least 2^63, which is `kBinade`, and the largest Real sits at 2^79 - 1, so `kBinade << 16` is the first position past it. Steps outside that band are dropped. The largest Real with `~2` gives three arguments, itself and the two below, and the smallest positive one gives itself and the two above.

Zero follows from the same test. Its ordinal is 0, and every position a few steps away has a magnitude far below 2^63, where `from_ordinal` returns zero again. Without the check, a zero with `~4` would give nine zeros. With it, the zero appears once. For negative arguments the ordinals mirror the positive ones, so checking the magnitude of the position covers both signs.

I put the spelled argument first and then go outwards, one step down and one step up at each distance. The spelled one is kept as `R` returned it instead of being sent through the ordinal and back, so its bytes stay as written. It is also measured first, which probably favours it when a neighbour has the same error, and that keeps reports close to what the author of the list wrote.

For pairs the two expansions are combined in full. `"a ~2; b ~1"` stands for five values of the first argument and three of the second, so fifteen pairs, with the spelled pair at the front, provided neither argument is near an end of the format. Without a semicolon the second list holds one zero `Real`, which matches the zero-initialised second element that one-argument functions receive now.

The product is also the reason for a limit. With 256 on both arguments a single string already means 513 times 513, or 263169, pairs, each with an MPFR evaluation behind it. Anything larger is sampling, which strata handle better. A count of zero is rejected as well, since it would say the same as leaving the suffix off and is more likely a slip.

Malformed counts should fail the way malformed bytes do, by aborting when the list is read. `strtol` returns 0 when there are no digits, so an empty count falls to the lower bound, and leftover text after the number is caught by looking at the end pointer. I allow blanks around the tilde and after the number, so that a space before the semicolon is accepted. Blanks before the tilde are trimmed, because I would have to check whether `R` tolerates trailing ones. The message prints the offending argument, since an abort alone does not tell which string of a long list is wrong.

The region check needs no new logic. `contains` is asked about each generated argument separately, so a neighbourhood that straddles the edge of a region loses just the part outside it. The price of the feature is that neighbours compete for the places in `best` like any other argument, so a wide reach on one candidate can crowd out others when `budget.climbers` is small. I prefer to state this in a comment, because the flat list of `Args` carries no grouping, and treating nearby arguments as one would also affect lists that contain adjacent arguments today.

A test should call the function returned by `known()` directly. It should pin that a plain string gives one argument, that `~1` on 1.0 gives the three Reals above in that order, that the largest Real with `~2` gives three, that zero gives one, and that `~2` paired with `~1` gives fifteen with the spelled pair first. Death tests could cover `~0`, `~257`, a bare tilde and `~4x`.

@@ -6,11 +6,17 @@
  * Positions are ordinals, integers that number neighbouring Reals, so steps and strata work alike
  * at every magnitude. A single generator feeds the random choices, so adding or reordering draws
  * changes which arguments a seed yields.
+ *
+ * The strings of known() spell an argument as ten bytes. "~n" after the bytes adds the n nearest
+ * Reals on each side: "00 00 00 00 00 00 00 00 00 40 ~4" is 1.0 and its eight neighbours. In a
+ * pair, "a ~n; b ~m", either argument may have it.
  */
 #include "support/sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +25,13 @@
 // The stored fraction has 63 bits, so adding 2^63 to an ordinal raises the exponent by one and
 // keeps the significand.
 constexpr Ordinal kBinade = Ordinal{1} << 63;
+
+// The first position past the largest Real, whose biased exponent is 0xFFFF.
+constexpr Ordinal kPastLargest = kBinade << 16;
+
+// The largest n of a candidate's "~n". On both arguments of a pair it already stands for
+// 513 * 513 pairs; wider surroundings are better sampled as strata.
+constexpr int kMaxReach = 256;
 
 Ordinal binade_start(int e) {
     return static_cast<Ordinal>(e + 0x8000) << 63;
@@ -315,6 +328,48 @@
     }
 };
 
+// The n of "~n" in one argument's text, given the position of the tilde; aborts unless it is a
+// number from 1 to kMaxReach.
+int parse_reach(const std::string& text, size_t tilde) {
+    char* end = nullptr;
+    long reach = std::strtol(text.c_str() + tilde + 1, &end, 10);
+    // Blanks may follow the number, as before the semicolon of "a ~4 ; b".
+    while (*end == ' ') end++;
+    // Without digits strtol gives 0, which the lower bound refuses.
+    if (*end != '\0' || reach < 1 || reach > kMaxReach) {
+        std::fprintf(stderr, "bad neighbour count in \"%s\": expected ~1 to ~%d\n", text.c_str(),
+                     kMaxReach);
+        std::abort();
+    }
+    return static_cast<int>(reach);
+}
+
+// centre, then the Reals up to reach steps away on both sides, nearest first.
+std::vector<Real> with_neighbours(const Real& centre, int reach) {
+    std::vector<Real> out{centre};
+    Ordinal o = ordinal(centre);
+    for (int d = 1; d <= reach; d++)
+        for (Ordinal k : {o - d, o + d}) {
+            // Positions below kBinade all mean zero and those from kPastLargest on mean nothing,
+            // so the neighbourhood is cut short at either end. A zero keeps no neighbours.
+            Ordinal m = k < 0 ? -k : k;
+            if (m >= kBinade && m < kPastLargest) out.push_back(from_ordinal(k));
+        }
+    return out;
+}
+
+// The Reals that one argument of a candidate string stands for: the one its bytes spell, which
+// comes first, and with "~n" its neighbours.
+std::vector<Real> parse_argument(const std::string& text) {
+    size_t tilde = text.find('~');
+    if (tilde == std::string::npos) return {R(text.c_str())};
+    int reach = parse_reach(text, tilde);
+    // R gets the bytes alone, without the blanks that separate them from the tilde.
+    std::string bytes = text.substr(0, tilde);
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return with_neighbours(R(bytes.c_str()), reach);
+}
+
 } // namespace
 
 Axis binades(int elo, int ehi, Signs signs, size_t max_strata) {
@@ -355,11 +410,15 @@
         for (const char* b : bytes) {
             std::string text = b;
             size_t split = text.find(';');
-            Args a{R(text.substr(0, split).c_str())};
+            std::vector<Real> first = parse_argument(text.substr(0, split));
             // Without a semicolon the second argument stays zero. The space after one is harmless
             // because strtoul skips it.
-            if (split != std::string::npos) a[1] = R(text.substr(split + 1).c_str());
-            out.push_back(a);
+            std::vector<Real> second{Real{}};
+            if (split != std::string::npos) second = parse_argument(text.substr(split + 1));
+            // Every combination is listed, the spelled pair first: "a ~2; b ~1" stands for 5 * 3
+            // pairs. Without a tilde each list holds one Real and the string gives one candidate.
+            for (const Real& x : first)
+                for (const Real& y : second) out.push_back(Args{x, y});
         }
         return out;
     };
@@ -445,6 +504,9 @@
     // when the random search found larger errors.
     Podium best{budget.climbers, {}};
     for (const Args& a : f.regions[r].candidates()) {
+        // Neighbours that known() adds are checked one by one, so a neighbourhood across the
+        // region's edge loses only the part outside. Those inside compete for the places of best
+        // like any candidate, so a wide one can crowd out others when climbers are few.
         if (!s.grid.contains(a)) continue;
         double e = s.evaluate(a, Phase::search);
         if (e >= 0) best.note(a, e);
